The tray tool tip is where a farmer sees, without opening the window, whether the last exchange worked. The main window tests cannot say how an exchange ended, so nothing checks what the tool tip says once one has run. Please cover that text for exchanges started by the user: after a success, and after a success followed by another success, a refused password, a missing answer or a library error. The time and outcome of the last exchange should be checked, and the last successful one should be mentioned only after a failure.

The tool tip is a piece of user interface made wholly of text, and it changes after each exchange. The program's `trayToolTip` is documented as "stablomat", then "Poslední výměna: " with a time and an outcome, and after a failure also "Poslední úspěšná: " with the time of the last success. The window tests should pin that wording where the user meets it, on `w.tray()`, because a correct text function is of no use if the window does not show its result.

What stands in the way is `TestWindow`. Its `runAdapter` appends the two flags to `runs` and calls `during` when that is set, and then it returns. A real adapter's exchange hands the window a `RunRecord` with its outcome and counts through `runEnded`, and the window holds that record until it closes the run. Since `TestWindow::runAdapter` never makes this call, a test has no say in whether the run counts as a success or as a failure.

I therefore give `TestWindow` an optional `RunRecord` named `report`, which `runAdapter` passes to `runEnded` when it holds a value. `runEnded` is a protected member of `MainWindow`, so a subclass may call it directly. The call comes after `during`, because a real run also reports its outcome at its end. A test that leaves `report` empty gets exactly the behaviour of today, so the existing tests see no difference.

I could also let a test call `runEnded` from inside the `during` callback, but the method is protected and the lambda lives in the test class, so that would not compile. Writing lines into the history file before the window is built is another way. It would test what the window shows at start, though, and not what it shows after an exchange, which is the case that matters here.

The new test makes two requests through `onExchange` in one window. The first always reports a success, and the data row decides how the second one ends: success, `CredentialsRefused`, `NoAnswer`, or `LibraryError` with code -2. Having a success first is what makes the last part of the text testable, because a failure can only name a last successful exchange when there has been one. The file "c:/alpro/iso32.exe" is created beforehand, since a button request needs a recognised milking system to reach the adapter.

Take the "library error" row. With the present `runAdapter`, the second request would leave two entries in `runs` and no word of code -2 anywhere. With `report` set, the window receives `LibraryError` and -2, and the tool tip must contain "Poslední výměna: " with the time, the words that `outcomeWords` gives for that outcome, and "Poslední úspěšná: " with the time of the first run. In the "success" row the second outcome is `Success` with code 0, `failed()` is false, and "Poslední úspěšná: " must be absent.

For the times I read the history file back through `RunHistory` and format `started` with `runTime`. Comparing with the current time would be fragile, because the test could cross a minute boundary between the exchange and the comparison. The record in the file carries the time of the run itself, so the expected text and the shown text come from the same moment. The test first requires two runs in the history and a last success among them, so neither pointer is dereferenced while null.

I do not compare the whole tool tip with the result of `trayToolTip`. Such a comparison would accept any change of wording, since both sides would change together. The headings "Poslední výměna: " and "Poslední úspěšná: " are therefore spelled out in the test. The outcome words do come from `outcomeWords`, because their exact Czech phrasing belongs to that function and should not be copied into a window test. I look for the parts separately, so the test does not depend on how the parts are joined.

The automatic runs stay out of this test. A refused password in an automatic run also calls for a tray notification, which is a different text with its own rules, and mixing the two would make a failure harder to read. The requests here come from `onExchange`, so only the tool tip is at stake. The window is never shown, because the tray icon exists without it.

The test should pin down four things: the tool tip is just "stablomat" before the first exchange, the success is described without a separate line for the last success, the second exchange replaces the first as the last one, and the last success appears exactly when the second exchange failed. All the text checks but the last print the whole tool tip when they fail, because a bare false from `contains` would not tell which wording was shown. The comment above `runAdapter` also has to mention the reported outcome, and `<optional>` is included directly because the test class now uses it itself.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 // The real window with the adapter call and the version check observed.
@@ -37,6 +38,8 @@
     };
     QList<Run> runs;
     std::function<void()> during; // runs inside the adapter, as an adapter's event processing would
+    // How the exchange ends, told to the window as an adapter does; without it nothing is reported.
+    std::optional<RunRecord> report;
     // Counts sendVersionCheck calls, starting from zero for each window.
     int versionChecks = 0;
 
@@ -50,12 +53,14 @@
 
 protected:
     // Records the flags and then calls during, if set, so a test can act while the exchange is
-    // still in progress; no real adapter is started.
+    // still in progress; last it hands over report, if set. No real adapter is started.
     void runAdapter(const bool &FetchYields, const bool &ShowMessages) override
     {
         runs.append({FetchYields, ShowMessages});
         if (during)
             during();
+        if (report)
+            runEnded(*report);
     }
     // Counted instead of sent, so the tests need no network.
     void sendVersionCheck() override { ++versionChecks; }
@@ -93,6 +98,8 @@
     void buttonWithoutYieldExport();
     void trayActivation();
     void trayMenu();
+    void trayToolTipAfterExchange_data();
+    void trayToolTipAfterExchange();
     void closeWithTrayModeHides();
     void save();
     void saveCancelledOrUnwritable();
@@ -465,6 +472,52 @@
     actions.at(3)->trigger();
     QVERIFY(w.isVisible());
     w.hide();
+}
+
+// How the second of two exchanges ends; the first one always succeeds.
+void TestMainWindow::trayToolTipAfterExchange_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << int(RunResult::Success) << 0;
+    QTest::newRow("password refused") << int(RunResult::CredentialsRefused) << 0;
+    QTest::newRow("no answer") << int(RunResult::NoAnswer) << 0;
+    QTest::newRow("library error") << int(RunResult::LibraryError) << -2;
+}
+
+// The tool tip tells when the last exchange ran and how it ended, and names the last successful
+// one only after a failure.
+void TestMainWindow::trayToolTipAfterExchange()
+{
+    QFETCH(int, result);
+    QFETCH(int, code);
+    const QString lastRun = QStringLiteral("Poslední výměna: ");
+    const QString lastSuccess = QStringLiteral("Poslední úspěšná: ");
+    makeDriveCFile(QStringLiteral("c:/alpro/iso32.exe"));
+    TestWindow w;
+    QCOMPARE(w.tray()->toolTip(), QStringLiteral("stablomat"));
+
+    w.report = RunRecord(); // its outcome is a success
+    w.onExchange();
+    QString tip = w.tray()->toolTip();
+    QVERIFY2(tip.contains(lastRun), qPrintable(tip));
+    QVERIFY2(tip.contains(outcomeWords(RunOutcome())), qPrintable(tip));
+    QVERIFY2(!tip.contains(lastSuccess), qPrintable(tip));
+
+    RunOutcome outcome;
+    outcome.result = static_cast<RunResult>(result);
+    outcome.code = code;
+    w.report->outcome = outcome;
+    w.onExchange();
+    tip = w.tray()->toolTip();
+    // The times come from the history, so a minute that passes meanwhile does no harm.
+    RunHistory history(RunHistory::defaultPath());
+    history.load();
+    QCOMPARE(history.runs().size(), 2);
+    QVERIFY(history.lastSuccess());
+    QVERIFY2(tip.contains(lastRun + runTime(history.last()->started)), qPrintable(tip));
+    QVERIFY2(tip.contains(outcomeWords(outcome)), qPrintable(tip));
+    QCOMPARE(tip.contains(lastSuccess + runTime(history.lastSuccess()->started)), outcome.failed());
 }
 
 // close() reports success, yet in tray mode the window is only hidden and the tray icon stays.
